The profiler display tests leave much of what the Performance page shows unchecked. The bar is laid out for a single frame and at few ratios, so a layout with fixed positions would pass. Only a few kinds of counted words get a row, and the counts and ticks behind the shares are barely compared. The names of the update frequencies are not looked at. Please extend the tests to cover a second frame, ratios in between, each kind of word, those names, and further mode flag and ratio cases. The program's behaviour must stay as it is.

The bar layout test is where I start. Its loop calls LayoutPerformanceBar(10, 102, c.ratio) for each row, so left and width are constants and only the ratio varies. The expected numbers, 11, 61, 100 and 111, are therefore numbers of one frame. The test says how the layout reacts to the ratio, but nothing about how it reacts to the frame, although the frame is two of the three arguments.

A concrete input shows the gap. Take left 30, width 202 and ratio 0.5. The inner bar is 200 wide and starts at 31, so the divider belongs at 31 + 100 = 131 with width 1. The animation part starts at 132 and is 99 wide, which ends it at 231. A layout that ignored its first two arguments would answer 61, 1, 62 and 49. The present rows accept that answer, because it is right for the frame they use. A row for the second frame rejects it.

I give each row its own left and width rather than writing a second test with a copied loop. The four existing rows keep their expected values and gain 10 and 102 in front. Four more rows use the second frame with the same ratios: -1, 1, 0 and 0.5. Changing left and width together is enough to expose a constant in place of either argument, since no expected left edge or non-trivial part width is shared with the first frame.

With two frames in one table, the ratio alone no longer identifies a failing row, because each ratio occurs twice. The checks in the loop stream only c.ratio. A SCOPED_TRACE with the frame's left and width solves this for all of them at once, and the individual messages can stay as they are. The comment about left 10 and width 102 is still a correct worked example, so it needs no change.

Ratios between the fixed points are the next gap. The table has 0, 0.5 and 1, so a layout that put the divider in the middle for any mixed ratio would pass. I am careful here, because the present rows do not settle the exact pixel at 0.25. The divider is at 10 for ratio 0 and at 111 for ratio 1, so the end points are not both on the simple line 11 + 100 * ratio. The rounding in between would still have to be checked.

For that reason I test relations at 0.25, 0.5 and 0.75 instead of guessed pixels. The divider must move right with each larger ratio, starting beyond 10 and staying short of 111. The animation part must start one pixel after the divider and end at 111. At 0.5 the known result satisfies this: 61 is greater than 10, 62 is 61 + 1, and 62 + 49 is 111. A layout stuck at 61 fails at 0.75, because 61 is not greater than 61.

The mode flag table also has room for misleading implementations. One new row ticks only the count box, with nothing measured and no previous flags, and expects kProfileCount alone. It pins down that word timing does not start from counting by itself. Another row has kProfileWordTime already on, both boxes ticked and counts existing, and expects all three bits. The neighbouring case without the previous bit expects only two, so the difference comes from the previous flags alone.

The third new mode row passes kProfileTime | kProfileCount as previous flags with both boxes clear, and expects 0. Word timing is the bit that persists, while the other two follow the check boxes. A function that simply ORed the previous flags into its result would return 3 here. I do not include a row for word timing with both boxes clear, because I would want to confirm the intended answer before fixing it in a test.

For the ratio, the large-number case uses two equal values and expects 0.5. That does catch narrowing to 64 bits, but equal values hide a mistake in how the two sides are weighted. With three times huge against huge the answer must be 0.75. The sum is then 2^102, which is still well inside 128 bits, so the input is as legitimate as the existing one.

The interval test compares UpdateIntervalMs with six numbers but never touches kUpdateFrequencyNames, which has one text per interval. If two entries had the same text, the user could not tell which interval he was choosing. I check in the same loop that each name exists and differs from those before it. I avoid comparing the exact wording, since that may change without any fault. The pointer check is an ASSERT, because building a std::string from a null pointer would be undefined behaviour.

The existing word test works with a call, a number and a text variable, plus nodes that should not appear as rows. Around the 75.00 share it compares the count of Max, but the other rows' counts and all ticks go uncompared. A share of 25.00 is consistent with 10 of 40 and equally with 100 of 400. Comparing Ticks with 10 and 30, and Count with 1 for the text variable and 2 for the number, fixes the plain values behind the percentages.

After ClearCounts the test asks only for an empty row list. Rows leave out ids beyond the registered functions, so an empty list is not quite proof that nothing is left. One such id has been counted in this very list, so the total is a stricter question, and TotalCount must give 0.

The remaining words deserve a test of their own. TWordProfileList numbers a variable's word as its kind minus 7, with -2 for text constants and -1 for numbers, so the seven pseudo-words run from -7 to -1 without a gap. The test first confirms that a reference without a variable yields kNoWord. It then walks the five variable kinds and expects -7 to -3. Stretching the existing test instead would upset its worked totals of 7 calls and 40 ticks.

Together with a call of kAttFunctionId that makes eight words, each given 25 ticks, so every share is 25 of 200, or 12.50. The nodes go in with the call first, while the rows must come out by ascending word with the call last, which also pins the order. Captions are compared with PseudoWordCaption and FunctionName, so no wording is invented. The file's opening comment speaks of one last test that fills a profile list, and it has to speak of two now.

@@ -1,12 +1,16 @@
 /*
  * Covers the numbers and texts a profiler view shows: mode flags, the split between simulation and
  * animation, bar geometry, update intervals, colours and the table of counted words. Most tests
- * feed plain values to pure functions. The last one fills a TWordProfileList from hand-made script
- * nodes and follows it through counting, timing, row building and clearing.
+ * feed plain values to pure functions. The last two fill a TWordProfileList from hand-made script
+ * nodes: one follows it through counting, timing, row building and clearing, the other takes each
+ * kind of word once.
  */
 #include "kernel/authoring/profiler_display.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/kernel/script/interpreter_fixture.h"
 #include "kernel/script/script_variable.h"
@@ -31,6 +35,9 @@
         {false, true, false, 0, true, 0},                                             // no counter
         {false, true, true, 0, true, kProfileCount | kProfileWordTime},
         {true, true, false, 0, true, kProfileTime},
+        {true, false, true, 0, true, kProfileCount}, // counting alone starts no word timing
+        {true, true, true, kProfileWordTime, false, kProfileTime | kProfileCount | kProfileWordTime},
+        {true, false, false, kProfileTime | kProfileCount, false, 0}, // these two follow the boxes
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfilerModeFlags(c.tsc, c.time, c.count, c.previous, c.nothing), c.flags);
@@ -47,24 +54,33 @@
     // ratio. The sum, 2^101, still fits in 128 bits.
     const unsigned __int128 huge = static_cast<unsigned __int128>(1) << 100;
     EXPECT_DOUBLE_EQ(PerformanceRatio(huge, huge), 0.5);
+    // Unequal values of that size keep their weights: 3 parts of 4.
+    EXPECT_DOUBLE_EQ(PerformanceRatio(huge * 3, huge), 0.75);
 }
 
 TEST(ProfilerDisplay, BarLayout) {
     struct Case {
+        int left, width;
         double ratio;
         int dividerLeft, dividerWidth, animationLeft, animationWidth;
     };
     const Case cases[] = {
-        {-1, 11, 100, 0, 0},  // nothing measured: the cover spans the inner bar
-        {1, 111, 0, 112, 0},  // only simulation
-        {0, 10, 0, 11, 100},  // only animation
-        {0.5, 61, 1, 62, 49},
+        {10, 102, -1, 11, 100, 0, 0},  // nothing measured: the cover spans the inner bar
+        {10, 102, 1, 111, 0, 112, 0},  // only simulation
+        {10, 102, 0, 10, 0, 11, 100},  // only animation
+        {10, 102, 0.5, 61, 1, 62, 49},
+        // The same ratios in another frame, whose inner bar of 200 starts at 31 and ends at 231.
+        {30, 202, -1, 31, 200, 0, 0},
+        {30, 202, 1, 231, 0, 232, 0},
+        {30, 202, 0, 30, 0, 31, 200},
+        {30, 202, 0.5, 131, 1, 132, 99},
     };
     for (const Case& c : cases) {
         // Left 10 and width 102 leave an inner bar of 100 that starts at 11. At 0.5 the divider
         // sits at 11 + 50 = 61 and is 1 wide, and the animation part fills the rest from 62: 49
         // wide, ending at 111.
-        const TPerformanceBar bar = LayoutPerformanceBar(10, 102, c.ratio);
+        const TPerformanceBar bar = LayoutPerformanceBar(c.left, c.width, c.ratio);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", width " << c.width);
         EXPECT_EQ(bar.DividerLeft, c.dividerLeft) << c.ratio;
         EXPECT_EQ(bar.DividerWidth, c.dividerWidth) << c.ratio;
         EXPECT_EQ(bar.AnimationWidth, c.animationWidth) << c.ratio;
@@ -75,10 +91,28 @@
     }
 }
 
+TEST(ProfilerDisplay, BarFollowsRatio) {
+    // Between the ends the divider moves right with the share of the simulation, and the animation
+    // part always fills the inner bar from the divider to 111.
+    int previous = 10; // where the divider is at ratio 0
+    for (const double ratio : {0.25, 0.5, 0.75}) {
+        const TPerformanceBar bar = LayoutPerformanceBar(10, 102, ratio);
+        EXPECT_GT(bar.DividerLeft, previous) << ratio;
+        EXPECT_EQ(bar.AnimationLeft, bar.DividerLeft + 1) << ratio;
+        EXPECT_EQ(bar.AnimationLeft + bar.AnimationWidth, 111) << ratio;
+        previous = bar.DividerLeft;
+    }
+    EXPECT_LT(previous, 111);
+}
+
 TEST(ProfilerDisplay, IntervalsAndColours) {
     const int expected[] = {500, 1000, 2000, 5000, 10000, 0};
-    for (int i = 0; i < kUpdateFrequencyCount; ++i)
+    std::set<std::string> names; // the user tells the entries apart by their names
+    for (int i = 0; i < kUpdateFrequencyCount; ++i) {
         EXPECT_EQ(UpdateIntervalMs(i), expected[i]);
+        ASSERT_NE(kUpdateFrequencyNames[i], nullptr) << i;
+        EXPECT_TRUE(names.insert(kUpdateFrequencyNames[i]).second) << i;
+    }
     EXPECT_EQ(PerformanceColours(true).SimulationBrush, 0x00FF00);
     EXPECT_EQ(PerformanceColours(false).Animation, 0x000080);
 }
@@ -115,6 +149,11 @@
     EXPECT_EQ(rows[2].Caption, "Max");
     EXPECT_EQ(rows[2].Count, 3u);
     EXPECT_EQ(rows[2].TimeShare, "75.00");
+    // The plain numbers behind the shares.
+    EXPECT_EQ(rows[0].Count, 1u);
+    EXPECT_EQ(rows[1].Count, 2u);
+    EXPECT_EQ(rows[1].Ticks, 10u);
+    EXPECT_EQ(rows[2].Ticks, 30u);
     AddWordTicks(20, textRef, list); // 20, 10 and 30 ticks of 60
     const std::vector<TWordRow> thirds = WordRows(list, &interpreter, true);
     EXPECT_EQ(thirds[0].TimeShare, "33.33");
@@ -124,6 +163,40 @@
     EXPECT_TRUE(WordRows(list, &interpreter, false)[2].TimeShare.empty());
     list.ClearCounts();
     EXPECT_TRUE(WordRows(list, &interpreter, false).empty());
+    EXPECT_EQ(TotalCount(list), 0u); // the id beyond the functions is gone too
+}
+
+TEST_F(ProfilerWords, EachKindOfWord) {
+    TWordProfileList list;
+    TScriptVariable variable;
+    TScriptNode call, number, text, reference;
+    call.FunctionId = kAttFunctionId;
+    number.Flags = kNodeNumber;
+    text.Flags = kNodeText;
+    reference.Flags = kNodeVariable;
+    EXPECT_EQ(TWordProfileList::WordOf(reference), TWordProfileList::kNoWord);
+    reference.Variable = &variable;
+    for (const TScriptNode* node : {&call, &number, &text})
+        AddWordTicks(25, *node, list);
+    int word = TWordProfileList::kFirstVariableWord;
+    for (const TVariableKind kind :
+         {TVariableKind::Number, TVariableKind::Text, TVariableKind::AtomReference,
+          TVariableKind::InterfaceObject, TVariableKind::NamedConstant}) {
+        variable.Kind = kind;
+        EXPECT_EQ(TWordProfileList::WordOf(reference), word);
+        AddWordTicks(25, reference, list);
+        ++word;
+    }
+    const std::vector<TWordRow> rows = WordRows(list, &interpreter, true);
+    ASSERT_EQ(rows.size(), 8u);
+    // The pseudo-words -7 to -1 come first and without a gap, then the call.
+    word = TWordProfileList::kFirstVariableWord;
+    for (const TWordRow& row : rows) {
+        EXPECT_EQ(row.Word, word < 0 ? word : kAttFunctionId);
+        EXPECT_EQ(row.Caption, word < 0 ? PseudoWordCaption(word) : interpreter.FunctionName(kAttFunctionId));
+        EXPECT_EQ(row.TimeShare, "12.50") << word; // 25 of 200 ticks
+        ++word;
+    }
 }
 
 } // namespace
